Names stored with the Unicode flag are supposed to come out as UTF-8. When such a name has no packed UTF-16 form, or that form unpacks to nothing, its raw bytes are returned unchecked. If those bytes are in the OEM code page, callers receive text that is not UTF-8, and the accented letters are lost once the name is turned into wide characters. In those two cases, please read the bytes as code page 852 when they are not well-formed UTF-8. Names that are already well-formed UTF-8 must come out unchanged.

`unicode_name_to_utf8` has three ways out, and only one of them produces UTF-8 by construction. When the packed form yields units, they go through `utf16_to_utf8`. When there is no NUL, the function returns `stored` untouched, and when `units` is empty it returns `oem` untouched. Both of those exits trust bytes that nobody has checked.

The second exit is the clearer mistake. The variable is called `oem` because the part before the NUL is written in the OEM code page, yet it is handed back from a function whose name promises UTF-8. A stored name that ends right at its NUL passes zero bytes to `unpack_utf16`, which presumably gives no units, so this fallback needs no exotic input. The first exit is right for names that really are UTF-8, but it fails in the same way when a writer sets the flag and stores plain OEM bytes.

Take the stored bytes of `M\x81ller` with no NUL. Today the function returns those bytes as they are. 0x81 is a continuation byte, so it cannot start a sequence, and `next_code_point` turns it into U+FFFD as soon as `utf8_to_wide` sees it. The reader passes the result on as `entry.name`, and the API copies that into both a byte buffer and a wide one. The byte buffer therefore holds something that is not UTF-8, and the wide one shows a replacement character where the ü belongs.

The same file already knows how to read those bytes. `oem_name_to_utf8` looks up bytes from 0x80 in `cp852_high` for hosts 0 to 2, and for this very name with host 2 it gives "Müller". The Unicode path only needs access to that conversion, plus a way to decide when to use it. I move the loop into `cp852_to_utf8` and let `oem_name_to_utf8` call it, so that there is one place where the table is applied.

The decision cannot rest on the host number, because `unicode_name_to_utf8` receives only the stored bytes, and adding a parameter would change a declaration that the reader depends on. The bytes themselves are good evidence, though. Accented text in a single-byte code page seldom happens to form valid UTF-8 sequences, so a strict check separates the two well. The rule is that well-formed UTF-8 stays as it is, and anything else is read as code page 852. It lives in `utf8_or_cp852`, and both raw exits use it.

I considered converting the `oem` fallback unconditionally, since its name says what it is. That would change names that come out correctly today: a writer that puts UTF-8 before the NUL would suddenly have its letters read through the table. With the check in front, such names keep their present result, and only bytes that cannot be UTF-8 are treated differently.

For the check I want the strict rules that `next_code_point` already applies: no overlong forms, no surrogates, nothing past U+10FFFF and no truncated sequences. A second validator would duplicate those rules and could drift away from them. The function is defined after `unicode_name_to_utf8`, however, so it has to move up to the first unnamed namespace. Once it has moved, the second opening of `kelvox::unrar` and its unnamed namespace serve no purpose, and they go with it.

Its return value also needs attention. At present a malformed sequence and a genuine U+FFFD both come back as 0xFFFD, which is fine for `utf8_to_wide` but useless for validation. The bytes EF BF BD decode to exactly 0xFFFD, and a name containing them is well-formed. If the check compared against 0xFFFD, that name would be sent through the table and come out as three unrelated characters.

So `next_code_point` returns `std::optional<std::uint32_t>`, with no value for malformed input. The file already relies on `if constexpr`, so C++17 is available and `<optional>` is the only new include. `utf8_to_wide` applies `value_or(0xFFFDu)`, which restores the replacement character at the one place that wants it. The way `at` advances is unchanged: C3 41 still consumes only C3 and leaves the "A" for the next call, so the wide conversion gives the same output as before.

With this in place, `M\x81ller` without a NUL goes as follows. `is_utf8` accepts 0x4D, then gets no value for 0x81 and returns false. `cp852_to_utf8` copies the ASCII letters and writes C3 BC for 0x81, so the result is "Müller" in UTF-8. The same bytes followed by a lone NUL reach the `units.empty()` branch and give the same text. For "aż", stored as 61 C5 BC, the last two bytes decode to 0x17C, the check succeeds, and the string is returned as it was.

The check can be wrong in one direction. Some runs of code page 852 letters are also valid UTF-8: ń, ś and ć are E4, 98 and 86, and those three bytes in that order form one well-formed three-byte sequence. If every high byte in a name falls into such a pattern, the name is kept as it is, which is what happens today. I accept that, because the opposite preference would damage real UTF-8 names, and those are the normal case when there is no NUL.

The other cost concerns damaged UTF-8. A name whose last sequence is cut, such as 61 C5, is returned raw today and would now be read through the table, so C5 becomes whatever character the code page assigns to it. The result is a wrong character instead of a broken byte, but it is at least valid UTF-8. Nothing in the bytes tells a damaged name apart from an OEM one, so I see no better rule here, and the comment on `utf8_or_cp852` states the rule plainly.

Names with a usable packed form are not affected, because they still go straight from `units` to `utf16_to_utf8`. `oem_name_to_utf8` keeps its results as well: hosts above 2 return the bytes before the NUL as they are, and the others run the same loop under a new name. ASCII names pass the check trivially and come back identical. The comments inside `unicode_name_to_utf8` describe the old fallback and the one at the top of the file leaves it out, so they need to follow the new behaviour.

Tests should pin down both raw exits with `M\x81ller`, once without a NUL and once with a trailing one, each expecting "Müller". Next to them belong a UTF-8 name such as "aż" through both exits, expecting no change, and a name containing EF BF BD, which guards the distinction between a real U+FFFD and malformed input. For `utf8_to_wide`, C3 41 should still give U+FFFD followed by "A", since its decoder now reports failure in a different way.

@@ -1,15 +1,18 @@
 /*
  * Turns the names stored by the older format into UTF-8: either bytes read through a table for
  * hosts 0 to 2, or a name carrying a packed UTF-16 form after a NUL, which is unpacked against the
- * bytes before the NUL. It also converts between UTF-8 and wchar_t strings for either width of
- * wchar_t, replacing malformed input with U+FFFD. The copy functions cut text to a caller's buffer
- * only at code point boundaries and always end it with a terminator.
+ * bytes before the NUL. When there is no packed form, or it unpacks to nothing, the name's bytes are
+ * kept if they are well-formed UTF-8 and read through the same table if they are not. It also
+ * converts between UTF-8 and wchar_t strings for either width of wchar_t, replacing malformed input
+ * with U+FFFD. The copy functions cut text to a caller's buffer only at code point boundaries and
+ * always end it with a terminator.
  */
 #include "unrar/names.h"
 
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 namespace kelvox::unrar {
@@ -44,6 +47,68 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The code point starting at text[at], advancing `at`; a malformed or overlong sequence has no value,
+// which keeps it apart from a U+FFFD that is really in the text.
+std::optional<std::uint32_t> next_code_point(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    int extra = -1; // continuation bytes; a lead byte that cannot start a sequence has none
+    // Lead bytes C0 and C1 could only start an overlong two-byte form and those from F5 up lie
+    // past U+10FFFF, so they, and a stray continuation byte, are malformed.
+    if (lead >= 0xC2 && lead < 0xE0)
+        extra = 1;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        extra = 2;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        extra = 3;
+    if (extra < 0)
+        return std::nullopt;
+    // The lead's payload bits shrink as the sequence grows: masks 0x1F, 0x0F and 0x07 for one, two
+    // and three continuation bytes.
+    std::uint32_t code = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        // A byte that is not a continuation is left unread, so the next call takes it as a new
+        // lead: C3 41 gives no value and then "A".
+        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    // Overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and surrogates are
+    // all rejected.
+    if (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return std::nullopt;
+    return code;
+}
+
+bool is_utf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (!next_code_point(text, at))
+            return false;
+    }
+    return true;
+}
+
+// ASCII bytes stand for themselves; bytes from 0x80 up are looked up in cp852_high.
+std::string cp852_to_utf8(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            append_utf8(out, cp852_high[byte - 0x80]);
+    }
+    return out;
+}
+
+// For bytes whose encoding is not recorded: well-formed UTF-8 is kept, anything else is taken as
+// code page 852. "M\x81ller" has a stray continuation byte, so it is read as "Müller".
+std::string utf8_or_cp852(const std::string& name) {
+    return is_utf8(name) ? name : cp852_to_utf8(name);
 }
 
 std::string utf16_to_utf8(const std::vector<char16_t>& units) {
@@ -135,15 +200,17 @@
 
 std::string unicode_name_to_utf8(const std::string& stored) {
     const std::size_t nul = stored.find('\0');
-    // Without a NUL there is no packed form, and the stored bytes are returned as they are.
+    // Without a NUL there is no packed form. The stored bytes should then be UTF-8, but a writer may
+    // have left them in the OEM code page.
     if (nul == std::string::npos)
-        return stored;
+        return utf8_or_cp852(stored);
     const std::string oem = stored.substr(0, nul);
     const auto* packed = reinterpret_cast<const unsigned char*>(stored.data()) + nul + 1;
     const std::vector<char16_t> units = unpack_utf16(oem, packed, stored.size() - nul - 1);
-    // When the packed part yields nothing, the OEM part before the NUL is the name.
+    // When the packed part yields nothing, the OEM part before the NUL is the name; it is converted
+    // unless it is UTF-8 already.
     if (units.empty())
-        return oem;
+        return utf8_or_cp852(oem);
     return utf16_to_utf8(units);
 }
 
@@ -154,15 +221,7 @@
     // 0x80 up are looked up in cp852_high.
     if (host_os > 2)
         return name;
-    std::string out;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            out += c;
-        else
-            append_utf8(out, cp852_high[byte - 0x80]);
-    }
-    return out;
+    return cp852_to_utf8(name);
 }
 
 std::string utf8_prefix(const std::string& text, std::size_t limit) {
@@ -176,51 +235,11 @@
     return text.substr(0, end);
 }
 
-} // namespace kelvox::unrar
-
-namespace kelvox::unrar {
-namespace {
-
-// The code point starting at text[at], advancing `at`; a malformed or overlong sequence is one U+FFFD.
-std::uint32_t next_code_point(const std::string& text, std::size_t& at) {
-    const auto lead = static_cast<unsigned char>(text[at++]);
-    if (lead < 0x80)
-        return lead;
-    int extra = -1; // continuation bytes; a lead byte that cannot start a sequence has none
-    // Lead bytes C0 and C1 could only start an overlong two-byte form and those from F5 up lie
-    // past U+10FFFF, so they, and a stray continuation byte, give U+FFFD.
-    if (lead >= 0xC2 && lead < 0xE0)
-        extra = 1;
-    else if (lead >= 0xE0 && lead < 0xF0)
-        extra = 2;
-    else if (lead >= 0xF0 && lead < 0xF5)
-        extra = 3;
-    if (extra < 0)
-        return 0xFFFD;
-    // The lead's payload bits shrink as the sequence grows: masks 0x1F, 0x0F and 0x07 for one, two
-    // and three continuation bytes.
-    std::uint32_t code = lead & (0x3F >> extra);
-    for (int i = 0; i < extra; ++i) {
-        // A byte that is not a continuation is left unread, so the next call takes it as a new
-        // lead: C3 41 gives U+FFFD and then "A".
-        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
-            return 0xFFFD;
-        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
-    }
-    constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and surrogates are
-    // all rejected.
-    if (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
-        return 0xFFFD;
-    return code;
-}
-
-} // namespace
-
 std::wstring utf8_to_wide(const std::string& text) {
     std::wstring out;
     for (std::size_t at = 0; at < text.size();) {
-        const std::uint32_t code = next_code_point(text, at);
+        // Each malformed sequence becomes one U+FFFD.
+        const std::uint32_t code = next_code_point(text, at).value_or(0xFFFDu);
         // A 16-bit wchar_t needs a surrogate pair above U+FFFF: 0x1F600 becomes D83D DE00.
         if (sizeof(wchar_t) == 2 && code >= 0x10000) {
             out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
